The command-line parser handles its faults by hand wherever one occurs. Each value error writes its line and then has to remember to end the run with status 1, and the getopt_long diagnostic path restores stderr and frees its buffer step by step, so the buffer leaks if writing a line throws. A new check can easily get half of this wrong. Give value errors one shared way to end the run, and make sure the caught diagnostic's resources are released however the function is left. Messages, exit statuses and the order of checks must stay as they are.

The parser has four value errors: no switch name, a switch name that is too long, no portgroup name and no DVPort ID. Each one consists of an ErrorLine() statement followed by throw EndRun{1}. The two statements belong together, but nothing ties them. If a later check wrote its message and forgot the throw, the parser would complain and then carry on with a line it had just refused. If the throw carried a different status, the compiler would not object either.

NextOption has a similar weakness in its cleanup. It opens a memory stream, points stderr at it, calls getopt_long, puts stderr back, closes the stream, writes the text line by line and finally calls std::free(text). The loop in the middle allocates, because ErrorLine() streams into a buffer that is a std::string. If that allocation throws, std::free is never reached and the text is lost. The leak is small, but ParseCommandLine may be called repeatedly in one process, and the fuzz target calls it too, so relying on the process ending soon is not a good excuse.

For the value errors I want one function, Refuse, that takes the parts of the message, writes them as one line and throws EndRun{1}. Marking it [[noreturn]] tells both the compiler and the reader that nothing follows it. The parts have to be variadic because the length message has a number in the middle. Building a std::string first would also work, but it would need std::to_string and concatenation for something the Line class already does by streaming.

One detail matters in Refuse: the line is finished by the destructor of the temporary that ErrorLine() returns. With a fold expression as its own statement, that temporary dies at the semicolon, before the throw. The message is therefore complete on standard error before unwinding starts, exactly as it is with today's separate statements. String literals bind to the const char* overload of Line as before, and maxLength goes through the numeric template, so the escaping and the digits do not change.

The portgroup and DVPort checks also share a condition: a command on the line has a certain Need, and the matching string is empty. I put that into CheckNeededValue, which takes the need, the value and the refusal text. A table of member pointers walked by a loop would be the other obvious form, but for two entries it costs more declarations than it saves and hides the order of the checks. Two calls in Validate keep that order readable: portgroup first, then DVPort ID.

The switch name does not fit CheckNeededValue. Its fault is a missing positional argument, a null pointer rather than an empty string, and an empty argument is accepted by that check today. I leave it in ReadSwitchName and only route its two errors through Refuse. I also leave the read of MAX_VSNAME_SZ where it is, ahead of the condition. Reading it chooses the host and can throw QuorvicException, even when the name turns out to be a DVSwitch name that has no limit, so moving it would change which runs fail.

For the diagnostic path, a small class, CaughtStderr, owns the stream, the buffer and the saved stderr. Its constructor opens the memory stream and redirects stderr. Release() puts stderr back, closes the stream and returns the text, and the destructor calls Release() and then frees the buffer. A std::unique_ptr around the text alone would fix the leak, but the pointer is only settled once the stream is closed, and the restoring of stderr would still be a separate manual step.

Release() has to be explicit as well as automatic. The size and pointer of a memory stream are only reliable after a flush or a close, so NextOption needs the stream closed before it reads the text. Stderr should also be back in place before the lines are written, as it is now. Setting caught_ to nullptr makes the destructor's second call harmless. Member order matters too: text_ and size_ are declared first, so their initializers run before open_memstream stores anything through their addresses.

If open_memstream fails, today's code leaves stderr alone and returns the letter straight after getopt_long. In the new form caught_ is null, stderr is not redirected, and Release() returns an empty view because text_ is nullptr and size_ is 0. The loop then has nothing to do and the same letter is returned, so the early return is no longer needed. Freeing a null pointer is defined to do nothing.

Take a command that needs a portgroup, given without -p. Today portGroupName is empty, so the line "No portgroup name specified. Specify with -p option" appears and EndRun carries 1. With CheckNeededValue the same two conditions are tested in the same order and Refuse writes the same text with the same status. For the length check, suppose the limit is 32 and an ordinary switch name has 32 bytes. The test is >=, so both forms print "Virtual switch name too long (should be < 32)" and end with 1, while a name of 31 bytes passes both.

For an unknown long option such as --bogus, getopt_long writes one line to the caught stream and returns '?'. Both forms write that line through ErrorLine() and return '?'. The difference shows only if writing the line throws: today the buffer stays allocated, while afterwards the destructor of CaughtStderr frees it during unwinding. The view in said stays valid throughout the loop, because the object it points into lives until NextOption returns.

Tests should pin the unchanged behaviour: the exact text and status 1 for each of the four value errors, and the portgroup message winning when a line lacks both values. It is also worth checking that stderr holds its earlier value after a refused option, and that a second parse in the same process, with optind reset, works as the first did. Forcing an allocation failure inside the loop is awkward, so I would probably leave the leak itself to a sanitizer build rather than a dedicated test.

@@ -34,14 +34,19 @@
   if (row->read != nullptr) row->read(line, arg);
 }
 
+// Refuses a value of the command line: writes parts as one line on standard
+// error and ends the run with status 1.
+template <typename... Parts>
+[[noreturn]] void Refuse(const Parts&... parts) {
+  (ErrorLine() << ... << parts);
+  throw EndRun{1};
+}
+
 // Takes the switch name from the first positional argument; further ones are
 // ignored. Only -a reads a ":ports" suffix; for every other command a colon
 // is part of the name.
 void ReadSwitchName(CommandLine& line, const char* argument) {
-  if (argument == nullptr) {
-    ErrorLine() << "No virtual switch name specified";
-    throw EndRun{1};
-  }
+  if (argument == nullptr) Refuse("No virtual switch name specified");
   std::string name = argument;
   std::string::size_type colon = name.find(':');
   if (line.Has(Bit::kAdd) && colon != std::string::npos) {
@@ -51,9 +56,15 @@
   line.vswitchName = name;
   const uint32_t maxLength = Quorvic::Network::Portset::MAX_VSNAME_SZ;
   if (!line.Has(BitsNeeding(Need::kDVSwitchName)) && line.vswitchName.size() >= maxLength) {
-    ErrorLine() << "Virtual switch name too long (should be < " << maxLength << ")";
-    throw EndRun{1};
+    Refuse("Virtual switch name too long (should be < ", maxLength, ")");
   }
+}
+
+// Refuses the line when a command on it needs the value of another option and
+// that value is empty.
+void CheckNeededValue(const CommandLine& line, unsigned need, const std::string& value,
+                      const char* refusal) {
+  if (line.Has(BitsNeeding(need)) && value.empty()) Refuse(refusal);
 }
 
 // The checks of the whole line, in order, after the last option.
@@ -63,37 +74,56 @@
   if (line.Has(BitsNeeding(Need::kSwitchName | Need::kDVSwitchName))) {
     ReadSwitchName(line, firstPositional);
   }
-  if (line.Has(BitsNeeding(Need::kPortGroup)) && line.portGroupName.empty()) {
-    ErrorLine() << "No portgroup name specified. Specify with -p option";
-    throw EndRun{1};
+  CheckNeededValue(line, Need::kPortGroup, line.portGroupName,
+                   "No portgroup name specified. Specify with -p option");
+  CheckNeededValue(line, Need::kDVPortId, line.dvPortId,
+                   "No DVPort ID specified. Specify with -V option");
+}
+
+// Catches what is written to the C library's stderr until Release or the end
+// of its scope. When no buffer can be opened, stderr stays as it is.
+class CaughtStderr {
+ public:
+  CaughtStderr() : saved_(stderr), caught_(open_memstream(&text_, &size_)) {
+    if (caught_ != nullptr) stderr = caught_;
   }
-  if (line.Has(BitsNeeding(Need::kDVPortId)) && line.dvPortId.empty()) {
-    ErrorLine() << "No DVPort ID specified. Specify with -V option";
-    throw EndRun{1};
+  ~CaughtStderr() {
+    Release();
+    std::free(text_);
   }
-}
+  CaughtStderr(const CaughtStderr&) = delete;
+  CaughtStderr& operator=(const CaughtStderr&) = delete;
+
+  // Puts stderr back and returns the text, which lives as long as this object.
+  std::string_view Release() {
+    if (caught_ != nullptr) {
+      stderr = saved_;
+      std::fclose(caught_);
+      caught_ = nullptr;
+    }
+    return std::string_view(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* const saved_;
+  FILE* caught_;
+};
 
 // getopt_long's next option. Its own diagnostic quotes the operator's
 // argument as it is, so it is caught on its way to the C library's stderr
 // (glibc's stderr is a variable) and written, a line at a time, as every
 // line of the tool is: escaped (output/output.h).
 int NextOption(int argc, char* argv[]) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* caught = open_memstream(&text, &size);
-  FILE* const saved = stderr;
-  if (caught != nullptr) stderr = caught;
+  CaughtStderr caught;
   const int letter = getopt_long(argc, argv, ShortOptions(), LongOptions(), nullptr);
-  stderr = saved;
-  if (caught == nullptr) return letter;
-  std::fclose(caught);
-  std::string_view said(text, size);
+  std::string_view said = caught.Release();
   while (!said.empty()) {
     const std::string_view::size_type end = said.find('\n');
     ErrorLine() << said.substr(0, end);
     said.remove_prefix(end == std::string_view::npos ? said.size() : end + 1);
   }
-  std::free(text);
   return letter;
 }
 
